The deck keys can reset the active deck's tempo and switch a four-beat loop, but they cannot move the tempo a little or change the loop's length, so the user has to reach for the mouse in the middle of a mix. Minus should nudge the tempo down, plus or an unshifted equals should nudge it up, and [ and ] should halve and double the loop. Holding a tempo key should keep nudging, while a loop key should act once per press. These keys should follow the same focus and modifier rules as the existing deck keys, and existing keys must behave as before.

The keyboard handling has two stages. keyAction turns a key, its modifiers and its text into a KeyAction, and AppModel::handleKeyDown applies that action to the active deck. Among the actions are resetTempo, which calls deck.resetTempo(), and autoLoop, which calls deck.toggleAutoLoop(4). Both are all-or-nothing: one puts the tempo back, the other works with a loop of exactly four beats. Neither has a companion that moves the same setting by a step.

Take a press of the minus key with no modifiers. It is none of the arrows or Space, so keyAction looks at the text "-". That is one character, but no case in the switch matches it, and the result is KeyAction::none. handleKeyDown then returns false and the press goes on to the window. The plus, equals and bracket keys end the same way, so a user who has just pressed L for a loop has no deck key to shorten it.

The deck model already has the operations I need. DeckViewModel declares nudgeTempo(bool up), documented as 0.1 % a step, and halveLoop() and doubleLoop(). nudgeTempo belongs to the user's tempo controls, the same group as resetTempo, which set the tempo and then tell onManualTempoChange. A nudge from the keyboard should therefore be treated by beat sync as a manual change, just like the reset on 0. Calling setTempo with a computed percentage would skip that notification, so I do not do it.

The obvious place for the new keys would be more KeyAction values, but that enum is a shared interface, and tests pin which presses keyAction maps to none. I prefer to leave its answers exactly as they are and give the stepping keys their own small, file-local type, StepKey, with its own function, stepKey. The split also has a meaning: a KeyAction does one complete thing, whereas a step is relative and has to care about whether the key is being held.

Two rules must not drift apart between the two lookups. One is that Ctrl, Alt and Meta combinations are left alone, and the other is that only a text of exactly one lower-cased character counts. I move them into hasCommandModifier and typedCharacter and let both lookups use them. typedCharacter gives 0 when the text is empty or longer than one character. No case in either switch matches 0, so keyAction still falls through to KeyAction::none, where its explicit size check returned before.

Plus needs some care because of keyboard layouts. On many layouts the plus sign is the shifted form of the equals key, so I also accept an unshifted "=" as tempo up, which spares the user from holding Shift. On some other layouts, however, "=" is typed with Shift+0, and 0 is the tempo reset. A shifted "=" moving the tempo there would be a surprise, so with Shift held it stays with the window. A typed "+" counts with or without Shift, because some layouts need Shift for it and others do not.

With the new lines, the minus press from before still gives KeyAction::none, but stepKey gives StepKey::tempoDown. If no text field, dialog or menu claims the keys, handleKeyDown calls applyStep, which calls deck.nudgeTempo(false), and returns true. A deck at 0 % should then stand at -0.1 %. A press that types "=" with Shift held gives StepKey::none as well as KeyAction::none, so handleKeyDown returns false, just as it does today.

Holding a key is where tempo and loop differ. A held tempo key sends auto-repeated presses, and each of them should nudge again, because that is how one covers a whole percent without ten separate taps. Loop length changes by a factor of two, so five repeats would turn four beats into an eighth of a beat before the user can let go. applyStep therefore receives event.isAutoRepeat() and skips the loop call for repeats. Those repeats are still consumed, because passing them on would send the window the tail of a press whose beginning it never saw.

I leave auto-repeat alone for the existing actions. A held Space toggles playback again and again, which may deserve a look of its own, but changing it would alter keys that people already use, and it has nothing to do with stepping a setting.

In handleKeyDown the early return changes from asking whether there is no action to asking whether there is neither an action nor a step. The keysBelongToFocus() test stays in the same condition, so a minus typed into a search field still reaches that field. The order matters too: the key lookups are cheap and run first, so the focus question is still asked only for presses that could be ours. The clamped deck index serves both kinds of key, and the KeyAction::none case of the switch becomes the place where the step is applied.

The visible side effect is that these characters no longer reach the focused widget outside text fields, for example a list that searches by typing. The letter keys already work that way, so I accept it. If the operation itself refuses, say because there is no loop to resize, the press still counts as ours, which matches what AppModel documents for handleKeyDown. The help that lists the shortcuts probably needs a line for the new keys, and that has to be checked separately.

A test should send presses through handleKeyDown and check that "-", "+" and "=" move the active deck's tempo in the right direction, and that a repeated "-" moves it again. It should check that "[" and "]" resize an active loop once while their auto-repeats are consumed without effect. It should also pin that a shifted "=" and a Ctrl combination return false with the tempo unchanged, and that keyAction still answers none for the new characters.

@@ -10,9 +10,22 @@
 
 namespace qf {
 
+namespace {
+// Ctrl (the menus' key), Alt and Meta combinations are never ours.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The one character a key press typed, lower-cased; 0 when it typed none or
+// more than one.
+char16_t typedCharacter(const QString& text) {
+    const QString t = text.toLower();
+    return t.size() == 1 ? t.front().unicode() : u'\0';
+}
+} // namespace
+
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // Ctrl (the menus' key), Alt and Meta combinations are never ours.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::none;
+    if (hasCommandModifier(modifiers)) return KeyAction::none;
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Right: return shift ? KeyAction::loadOnB : KeyAction::skipForward;
@@ -20,9 +33,7 @@
     case Qt::Key_Space: return KeyAction::togglePlay;
     default: break;
     }
-    const QString t = text.toLower();
-    if (t.size() != 1) return KeyAction::none;
-    switch (t.front().unicode()) {
+    switch (typedCharacter(text)) {
     case u'c': return KeyAction::cue;
     case u's': return KeyAction::sync;
     case u'k': return KeyAction::keyLock;
@@ -37,12 +48,53 @@
 }
 
 namespace {
+// The keys that move a setting of the active deck by one step. They stand
+// apart from KeyAction: a step is relative, and holding its key matters.
+enum class StepKey {
+    none,
+    tempoDown,
+    tempoUp,
+    halveLoop,
+    doubleLoop,
+};
+
+StepKey stepKey(Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (hasCommandModifier(modifiers)) return StepKey::none;
+    switch (typedCharacter(text)) {
+    case u'-': return StepKey::tempoDown;
+    case u'+': return StepKey::tempoUp;
+    // The plus key without Shift on many layouts. On others Shift+0 types
+    // it, and 0 resets the tempo: that one is left to the window.
+    case u'=': return (modifiers & Qt::ShiftModifier) ? StepKey::none : StepKey::tempoUp;
+    case u'[': return StepKey::halveLoop;
+    case u']': return StepKey::doubleLoop;
+    default: return StepKey::none;
+    }
+}
+
 // By class name, so the models need no widgets library.
 bool isTextField(const QObject* focus) {
     if (!focus) return false;
     for (const char* field : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox"})
         if (focus->inherits(field)) return true;
     return focus->inherits("QComboBox") && focus->property("editable").toBool();
+}
+
+// One step on the deck; `repeated` for the presses a held key sends. The
+// tempo keeps moving while its key is held. A loop takes one step a press:
+// repeats would halve or double it several times before the key is let go.
+void applyStep(DeckViewModel& deck, StepKey step, bool repeated) {
+    switch (step) {
+    case StepKey::none: break;
+    case StepKey::tempoDown: deck.nudgeTempo(false); break;
+    case StepKey::tempoUp: deck.nudgeTempo(true); break;
+    case StepKey::halveLoop:
+        if (!repeated) deck.halveLoop();
+        break;
+    case StepKey::doubleLoop:
+        if (!repeated) deck.doubleLoop();
+        break;
+    }
 }
 } // namespace
 
@@ -76,11 +128,12 @@
 
 bool AppModel::handleKeyDown(const QKeyEvent& event) {
     const KeyAction action = keyAction(event.key(), event.modifiers(), event.text());
-    if (action == KeyAction::none || keysBelongToFocus()) return false;
+    const StepKey step = stepKey(event.modifiers(), event.text());
+    if ((action == KeyAction::none && step == StepKey::none) || keysBelongToFocus()) return false;
     const int index = std::clamp(activeDeckIndex(), 0, int(decks_.size()) - 1);
     DeckViewModel& deck = *decks_.at(std::size_t(index));
     switch (action) {
-    case KeyAction::none: return false;
+    case KeyAction::none: applyStep(deck, step, event.isAutoRepeat()); break;
     case KeyAction::togglePlay: deck.togglePlay(); break;
     case KeyAction::skipForward: deck.skip(5); break;
     case KeyAction::skipBack: deck.skip(-5); break;
